The picture loading tests accept a picture once it loads with the right width, height and frame count. A bitmap that comes in upside down, or with red and blue exchanged, passes, and so does a sheet whose frames are cut in the wrong places.

The loading tests should also fail when a loaded bitmap's pixels, font sheets included, differ from those in its file, and say where the first difference is. They should fail when a picture's frames do not stand side by side across its full width and height. The test file's own bitmap reader, which this relies on, needs a check too.

The loading test calls tile.Create with the manifest's frame count, then compares Width, Height and CellCount with the manifest entry. These three numbers say that something of the right shape arrived, but nothing about what is in it. The font test is similar at the point where it loads a sheet: it requires font.Load to return 0 and then goes on to glyph advances. Neither place looks at a single colour.

Take a picture 5 pixels wide and 3 high whose top left pixel is 0x0A64C8 and whose bottom left pixel is 0x0A66C8. If the loader forgets that bitmap rows are stored bottom first, the surface has 0x0A66C8 at (0,0). Width is still 5, Height is still 3, and the present checks pass. If the loader exchanges red and blue instead, (0,0) becomes 0xC8640A, and again they pass. With a pixel comparison, both cases fail at (0,0), and the message gives the loaded value and the file's value.

The means for this comparison is already here. The comment at the top says that ReadBitmap parses the files directly, with no use of the game, so it is an independent second opinion on the same bytes. Surfaces hold pixels as 0x00RRGGBB, and ReadPixel returns that raw value, so the two sides can be compared without conversion or masking. I deliberately leave the top byte in the comparison, because the colour key is a raw pixel value as well, and a stray high byte would stop a key from matching.

I considered storing a checksum of each picture and comparing against that. It would need a new column in the manifest or a second table here, it would have to be renewed whenever a picture is regenerated, and a mismatch would say nothing about the cause. Comparing with the file itself needs no stored data, and the position of the first wrong pixel usually hints at the fault.

I put the comparison in one helper, FirstDifference, which takes the picture's name and the loaded surface and returns a text. An empty text means that the pixels are equal. If the file cannot be parsed, the helper returns the parser's own reason, so this case fails the expectation too and does not pass silently. It checks the size before it walks the pixels, because ReadPixel gives 0 outside the surface and a smaller surface would otherwise look like one with black areas. It stops at the first difference, since a flipped picture would otherwise produce a flood of messages.

In the picture test, the comparison applies to entries whose format is BMP. ReadJpegSize takes only the width and height from a JPEG, so there is no second set of pixels to hold a decoded JPEG against. Two JPEG decoders may also round colours differently, which makes an exact comparison the wrong tool there. The frame check, on the other hand, depends only on the sizes, so it runs for both formats.

For the frames, CellCount alone does not show where the cells are. The test passes 0 for the cell width and height, and CDXTile then lays out one row of cells across the image. For a sheet 400 pixels wide with 4 frames, the left edges must be 0, 100, 200 and 300, and each cell must reach from the top to the full height. A layout that put all four cells at 0 would still report a count of 4 today. The new loop compares all four sides of CellRect for each frame and names the frame that is wrong. The division by e.frames sits inside the loop, so it is never reached with a frame count of 0.

Fonts need a slightly different route. BitmapFont measures and repacks its glyphs and does not hand out the sheet, so its pixels no longer correspond to the file by position. I therefore load the same file once more into a plain CDXSurface and compare that. This checks how the sheet file is read, while the expectations that follow continue to cover the font's measurements.

All of this is only as good as ReadBitmap, so the reader gets a small test of its own. It encodes a 5 by 3 picture with EncodeBmp, which writes 24 bits per pixel with the bottom row first, and expects the same vector back. The width of 5 matters, because 15 bytes of pixels are padded to 16, and a reader that ignored padding would drift by one byte per row. The red value changes with x and the green value with y, so no two pixels are equal and any displacement shows.

That test uses the plain DataPictures group, so it does not depend on the game's loaders working. The comment at the top describes what the GameLoaders tests do, so it should also mention that loaded bitmaps are held against the file. The existing expectations stay as they are, and the new ones stand beside them.

@@ -31,8 +31,9 @@
 // tab-separated row into an Entry, and each test calls it again rather than sharing state.
 // ReadBitmap and ReadJpegSize parse the files directly, with no use of the game, to check sizes
 // and pixels. The GameLoaders tests then load every entry through CDXTile and BitmapFont, but only
-// after a probe bitmap shows the loaders work. Names are compared lower-cased, so letter case in
-// paths never decides a match.
+// after a probe bitmap shows the loaders work. They hold each loaded bitmap against what ReadBitmap
+// finds in the same file, so a flipped picture or exchanged colours fail. Names are compared
+// lower-cased, so letter case in paths never decides a match.
 struct Entry {
   std::string name, format, key, where, by;
   int width = 0, height = 0, frames = 0;
@@ -141,6 +142,27 @@
           (std::uint32_t{b[p + 2]} << 16) | (std::uint32_t{b[p + 1]} << 8) | b[p];
     }
   return true;
+}
+
+// Where a loaded bitmap first differs from its file as ReadBitmap sees it, reading from the top
+// left; empty when every pixel is the same. A file that cannot be read gives the reason.
+std::string FirstDifference(const std::string& name, const CDXSurface& loaded) {
+  Bitmap file;
+  std::string why;
+  if (!ReadBitmap(ReadBytes(BinPath(name)), file, why)) return why;
+  // ReadPixel gives 0 outside the surface, so a wrong size is told apart from black pixels first.
+  if (loaded.Width() != file.w || loaded.Height() != file.h) return "loaded in another size";
+  for (int y = 0; y < file.h; ++y)
+    for (int x = 0; x < file.w; ++x) {
+      const std::uint32_t want =
+          file.rgb[static_cast<size_t>(y) * static_cast<size_t>(file.w) + static_cast<size_t>(x)];
+      const std::uint32_t got = loaded.ReadPixel(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "(%d,%d) loaded as 0x%06X, file has 0x%06X", x, y, got, want);
+      return text;
+    }
+  return "";
 }
 
 // Width and height from a JFIF picture's frame header.
@@ -314,6 +336,22 @@
     {"graphics/yes_over.bmp", 1},
 };
 
+// The loaders are judged by ReadBitmap, so it must itself put each pixel in its place.
+TEST(DataPictures, BitmapReaderFindsEveryPixelInItsPlace) {
+  // A row of 5 pixels is 15 bytes, so each stored row ends in a padding byte. No two pixels are
+  // equal.
+  const int w = 5, h = 3;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(Rgb(10 + x, 100 + y, 200 - x));
+  Bitmap bmp;
+  std::string why;
+  ASSERT_TRUE(ReadBitmap(EncodeBmp(pixels.data(), w, h, w), bmp, why)) << why;
+  EXPECT_EQ(bmp.w, w);
+  EXPECT_EQ(bmp.h, h);
+  EXPECT_EQ(bmp.rgb, pixels);
+}
+
 TEST(DataPictures, ManifestListsEveryPictureTheGameNames) {
   const auto entries = ReadManifest();
   std::map<std::string, const Entry*> byName;
@@ -440,6 +478,16 @@
     EXPECT_EQ(tile.Width(), e.width);
     EXPECT_EQ(tile.Height(), e.height);
     EXPECT_EQ(tile.CellCount(), e.frames);
+    // The frames stand side by side in one row, each as high as the picture.
+    for (int c = 0; c < e.frames; ++c) {
+      const int cell = e.width / e.frames;
+      const DXRect r = tile.CellRect(c);
+      EXPECT_EQ(r.left, c * cell) << "frame " << c;
+      EXPECT_EQ(r.top, 0) << "frame " << c;
+      EXPECT_EQ(r.right, (c + 1) * cell) << "frame " << c;
+      EXPECT_EQ(r.bottom, e.height) << "frame " << c;
+    }
+    if (e.format == "BMP") EXPECT_EQ(FirstDifference(e.name, tile), "");
   }
 }
 
@@ -476,6 +524,10 @@
     SCOPED_TRACE(f.file);
     BitmapFont font;
     ASSERT_EQ(font.Load(screen_.get(), BinPath(f.file).c_str(), f.cell, f.cell, 32, 128), 0);
+    // The font repacks its glyphs, so the sheet's pixels are compared on a plain surface.
+    CDXSurface sheet;
+    ASSERT_EQ(sheet.Create(screen_.get(), BinPath(f.file).c_str()), 1);
+    EXPECT_EQ(FirstDifference(f.file, sheet), "");
     // The space advances a quarter of the cell: 8 px for 32-pixel fonts and 4 px for the 16-pixel
     // one.
     EXPECT_EQ(font.GlyphFor(' ').advance, f.cell / 4);
